WorkerPool can end up with every thread busy without noticing it. This happens in two situations: when an item of work starts just as a surplus thread decides to end, and when all threads become busy again shortly after the system refused a thread and one was free in between. In both, queued work, timers and sources may wait until some running item returns, and for ever if the running items wait for the queued ones. The pool should notice the shortage in both situations and see to another thread, without asking the system more often than it does today.

The pool relies on two counts, threads_ and busy_. If threads_ is not above busy_, no thread is left to poll the context, and somebody must call addThreadWhenAllAreBusy() or remember that a thread is lacking. I see two places where neither happens, and both leave the pool in the same state: all threads busy, lacksThread_ false.

The first is a race between item() and serveWhileThereIsWork(). An item raises busy_ and then reads threads_ without the lock. A surplus thread whose run_one_for() returned 0 does its part under growth_, but reads busy_ first and lowers threads_ afterwards. Take 66 threads with 64 of them busy. The ending thread computes others as 65, compares it with 64 and decides to go. Before it stores 65, another thread starts an item: busy becomes 65, threads_ still reads 66, and 65 >= 66 is false, so the item adds nothing. Then 65 is stored, and the pool has 65 threads, all busy. The lock does not help, because the item takes it only after its own comparison says that it must.

The cure is for each side to publish its own number before it looks at the other's. The ending thread stores threads - 1 first and only then loads busy_. In the example it either sees 65 busy, finds that 65 > 65 is false and puts 66 back, or it sees 64 and goes. In the second case the item's load comes after the store and yields 65, so the item calls addThreadWhenAllAreBusy(). This argument needs one total order over the four operations, so the store in serveWhileThereIsWork() and the load in item() become sequentially consistent; the fetch_add and the load of busy_ already are.

The lower number may be visible for a moment and then be taken back. An item that reads it then goes to addThreadWhenAllAreBusy(), which waits for growth_, reads both counts again and finds that there are enough threads. That costs one lock and starts nothing. I prefer this to taking growth_ in every item, which would also close the race but would put a contended lock into the path of each short piece of work.

The second gap is in addThreadWhenAllAreBusy() itself. After a refusal, lacksThread_ is true and nextTry_ lies retryPause ahead, which is 50 ms. If a call 10 ms later finds an idle thread, it clears lacksThread_ but leaves nextTry_ alone. If all threads are busy again at 20 ms, the call returns because it is too early, and lacksThread_ stays false. DispatchGroup asks the pool again only while lacksThread() is true, and the retry on the main queue probably stops for the same reason. So the shortage is forgotten.

With the new lines, the call at 20 ms still does not ask the system, but it sets lacksThread_ and, as the flag was false, calls tryAgainLater(). Resetting nextTry_ whenever a thread is idle would be shorter, but a pool that alternates between idle and busy would then press a system that has just refused, which is what the pause is there to prevent.

The rest of that function must keep its behaviour. A success still clears the flag and returns. A refusal still sets nextTry_, and only the call that turns lacksThread_ from false to true goes on to reportLack() and tryAgainLater(). In the early case isFirst stays false, so reportLack() is never reached with an error of 0. A pool with no thread at all cannot have the flag cleared by the idle check, since 0 is never above busy_, so the console message is not repeated because of this.

A test for the second gap should let thread creation fail, free one thread, call tryAgain(), occupy all threads again within the pause and expect lacksThread() to be true. Once threads can be had again, the queued work should run. The race is harder to pin down: a stress test with more than usualThreads blocking items and surplus threads that run into patience can only make it likely, so the order of the operations deserves a comment on both sides.

@@ -55,7 +55,9 @@
 Work WorkerPool::item(Work work) {
   return [this, work = std::move(work)] {
     const int busy = busy_.fetch_add(1) + 1;
-    if (busy >= threads_.load(std::memory_order_relaxed)) addThreadWhenAllAreBusy();
+    // First counted in, then compared. A thread that ends first counts itself out, then looks at
+    // busy_, so at least one of the two notices when no idle thread is left.
+    if (busy >= threads_.load()) addThreadWhenAllAreBusy();
     performWork(work, [] { shared().serve(); });
     busy_.fetch_sub(1, std::memory_order_relaxed);
     ended_.fetch_add(1, std::memory_order_relaxed);
@@ -68,19 +70,29 @@
 
 // Both numbers are read under the lock: a new thread may be busy before it is counted, and then it
 // is the one that comes here next.
+//
+// When it is too early to ask the system again, the lack is noted all the same: an idle thread may
+// have cleared it since the system refused, and without it nobody would come back.
 void WorkerPool::addThreadWhenAllAreBusy() {
   int error = 0;
   bool isFirst = false;
   {
     const std::lock_guard guard(growth_);
     const int threads = threads_.load(std::memory_order_relaxed);
-    const bool isEnough = threads > busy_.load();
-    if (isEnough) lacksThread_ = false;
-    if (isEnough || Clock::now() < nextTry_) return;
-    error = threads < usualThreads ? addThreadLk() : startWatchLk();
-    if (error != 0) nextTry_ = deadlineAfter(retryPause);
-    if (lacksThread_.exchange(error != 0) || error == 0) return;
-    isFirst = threads == 0;
+    if (threads > busy_.load()) {
+      lacksThread_ = false;
+      return;
+    }
+    if (Clock::now() >= nextTry_) {
+      error = threads < usualThreads ? addThreadLk() : startWatchLk();
+      if (error == 0) {
+        lacksThread_ = false;
+        return;
+      }
+      nextTry_ = deadlineAfter(retryPause);
+      isFirst = threads == 0;
+    }
+    if (lacksThread_.exchange(true)) return;  // somebody sees to it already
   }
   if (isFirst) reportLack(error);
   tryAgainLater();
@@ -126,10 +138,12 @@
     while (context_.run_one_for(patience) != 0) {
     }
     const std::lock_guard guard(growth_);
-    const int others = threads_.load(std::memory_order_relaxed) - 1;
-    if (others <= busy_.load()) continue;  // somebody has to wait for timers and sources
-    threads_.store(others, std::memory_order_relaxed);
-    return;
+    const int threads = threads_.load(std::memory_order_relaxed);
+    // First counted out, then compared: an item that starts meanwhile is either seen here, or it
+    // sees the lower number and asks for a thread, for which it waits until the lock is free.
+    threads_.store(threads - 1);
+    if (threads - 1 > busy_.load()) return;
+    threads_.store(threads);  // stays: somebody has to wait for timers and sources
   }
 }
 
